The team chat tests have slot 0 as their one speaker and slot 1 as their one listener. A message that reported the wrong player's health or weapon, or always named the first player as its sender, could therefore pass. While the teams talk, no test checks that the opposing team hears nothing either. I want the tests to let any of the connected players speak and any other listen, to show that tokens report the speaker and not the listener, and to pin down that a message stays within the speaker's team, also after a player changes sides.

The helper `Said` has both ends of the conversation built in. It calls `G_Say_Team` with `Player( 0 )`, reads `CommandsTo( 2 )`, which is what slot 1 receives, and accepts only a command that begins with `tch 1 "`. Every test that goes through it therefore has the first player speaking and the second one reading.

That leaves a real gap, because the tokens are supposed to describe the speaker. If the expansion took its values from the first player whoever spoke, these tests would still pass, since the speaker is the first player. The same goes for the number in the command: a constant 1 cannot be told apart from the sender's entity number while slot 0 does all the talking.

The second gap is the audience. The spectator test checks that `CommandsTo( 3 )` is empty, so it covers slot 2 on BETA while spectators speak. I want the same check for a message between two players on ALPHA, and also the reverse, with BETA speaking and ALPHA hearing nothing.

I solve this by giving `Said` two optional parameters, `speaker` and `listener`, which default to 0 and 1. The calls that pass text alone keep their meaning and their expected strings. The alternative is a second helper for the reverse direction, but it would repeat the clearing of commands, the check for exactly one line and the stripping of quotes. Two copies of that parsing could drift apart, and one helper with defaults avoids this.

The parameters are slots, because `Player` and `Join` take slots as well. The recorded commands use entity numbers, which are one higher, so the helper reads `CommandsTo( listener + 1 )` and builds the expected prefix from `speaker + 1`. I take the number after `tch` to be the sender's entity number. The fixed 1 for slot 0 fits that, and `G_ChatMsg` is declared with a `who` parameter, but it remains an inference until slot 1 and slot 2 speak in the tests.

A short example shows the difference. Suppose slot 1 says `hi` and slot 0 should receive `tch 2 "hi"`, which is 10 characters. The present check compares the first 7 characters with `tch 1 "` and would return `<not said to the team>`, even if it looked at the right player's commands. With the speaker given as 1, the prefix is `tch 2 "`, the comparison succeeds, and `substr` takes 10 - 7 - 1 = 2 characters from position 7, which gives `hi`.

The lengths have to come from the prefix and not from the constants 7 and 8. With three players the prefix is always 7 characters, so the constants would still work here. A speaker in slot 9 would have entity number 10 and a prefix of 8 characters, though, and the constants would then be wrong without any warning. Using `prefix.size()` costs nothing and keeps the helper correct for any slot.

`SetUp` gives health 100 to slot 0 alone, which suits a fixture with one speaker. Now that any of the three may speak, I give all three the same starting health. Tests that care about a particular value still set it themselves, and the value for slot 0 stays what it is today.

The table of token cases can then run in both directions. For each speaker the listener gets health 77, a value that no row uses, so a value read from the wrong player stands out. For the row with health 30, for instance, the expected text is `^330^7` for either speaker, and a mix-up would put 77 into the message. The failure message also has to name the speaker's slot, because the row's description alone no longer identifies the failing call.

The table varies mostly health, so I also want one test in which two team-mates differ in several reported values at once. Slot 0 has health 100, armour 50, no weapon in hand and nothing dropped. Slot 1 has health 30, armour 110, a rocket launcher with 5 rockets and a dropped mega health. For the text `%h %a [%w] [%d]`, slot 0 should produce `^7100^7 ^250^7 [] []`, and slot 1 should produce `^330^7 ^3110^7 [^1RL^7:5/0^7] [^6MH^7]`. The brackets make an empty expansion visible as such.

For the audience, one test starts with the teams as `SetUp` leaves them: slot 1 reads `go` and slot 2 receives nothing. Then slot 1 joins BETA. The same message from slot 0 must now give the marker, while slots 1 and 2 hear each other and slot 0 receives nothing. An empty command list alone could also mean that the message went nowhere, so I pair each silence on ALPHA with a delivery on BETA. I do not assert that a speaker receives his own line, because nothing here settles that and this purpose does not need it.

The spectator test and the test without teams need the reverse direction too. Spectators should read `%h` unexpanded whichever of the two speaks, and the BETA player should still hear nothing after the second message. In the loop over `perTeam`, a message from slot 1 should also leave slot 0 without a team chat line. That check only says that no team line arrives, exactly as the present one does for slot 0, and I leave it at that strength.

Two comments have to follow the code. The one above the class describes slot 0 as the sender and slot 1 as the reader, which becomes merely the default. The one in the spectator test explains the move of slot 1 by saying that `Said` reads what slot 1 hears, whereas the reason is now that the two spectators listen to each other. No game code has to change for any of this. If one of the new expectations fails, the first thing to check is my reading of the number after `tch`.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Sends team messages as slot 0 and compares what slot 1, the team-mate, reads. SetUp puts both on
-// ALPHA and slot 2 on BETA. Said clears the recorded commands, speaks once and returns the text
-// between the quotes, or a marker if the mate did not get exactly one team chat line. Tokens are
-// filled from the speaker's state as he speaks, so a test sets that state before it calls Said.
+// Sends team messages and compares what a listener reads. SetUp puts slots 0 and 1 on ALPHA and
+// slot 2 on BETA. Said clears the recorded commands, speaks once and returns the text between the
+// quotes, or a marker if the listener did not get exactly one team chat line, sent by the speaker.
+// Slot 0 speaks and slot 1 listens unless the call names other slots. Tokens are filled from the
+// speaker's state as he speaks, so a test sets that state before it calls Said.
 class TeamChatTest : public GameMatchTest {
 protected:
 	void SetUp() override {
@@ -20,18 +21,22 @@
 		Join( 0, TEAM_ALPHA );
 		Join( 1, TEAM_ALPHA );
 		Join( 2, TEAM_BETA );
-		Player( 0 )->health = 100;
+		// any of them may speak
+		for( int slot : { 0, 1, 2 } )
+			Player( slot )->health = 100;
 	}
-	// What the speaker's team-mate reads of the message.
-	std::string Said( const std::string &text ) {
+	// What the player in the listener's slot reads of the message from the speaker's slot.
+	std::string Said( const std::string &text, int speaker = 0, int listener = 1 ) {
 		fake.gameCommands.clear();
-		G_Say_Team( Player( 0 ), text.c_str(), false );
-		const std::vector<std::string> got = CommandsTo( 2 );
-		// The prefix before the text is 7 characters long, and the closing quote makes 8 to take
-		// off: a command of 10 characters carries a text of 2.
-		if( got.size() != 1 || got[0].compare( 0, 7, "tch 1 \"" ) )
+		G_Say_Team( Player( speaker ), text.c_str(), false );
+		// Commands go by entity numbers, which are one above the slots.
+		const std::string prefix = "tch " + std::to_string( speaker + 1 ) + " \"";
+		const std::vector<std::string> got = CommandsTo( listener + 1 );
+		if( got.size() != 1 || got[0].compare( 0, prefix.size(), prefix ) )
 			return "<not said to the team>";
-		return got[0].substr( 7, got[0].size() - 8 );
+		// The prefix and the closing quote come off: after a prefix of 7 characters, a command of
+		// 10 carries a text of 2.
+		return got[0].substr( prefix.size(), got[0].size() - prefix.size() - 1 );
 	}
 };
 
@@ -56,9 +61,15 @@
 		{ "nothing dropped or picked up", 100, "[%d%D%X%Y]", "[]" },
 		{ "the location at the player", 100, "at %l", "at someplace^7" },
 	};
-	for( const Case &c : cases ) {
-		Player( 0 )->health = c.health;
-		EXPECT_EQ( Said( c.text ), c.heard ) << c.what;
+	// Both mates speak every case in turn.
+	for( int speaker : { 0, 1 } ) {
+		const int listener = 1 - speaker;
+		// No case has this health, so it would stand out in the text.
+		Player( listener )->health = 77;
+		for( const Case &c : cases ) {
+			Player( speaker )->health = c.health;
+			EXPECT_EQ( Said( c.text, speaker, listener ), c.heard ) << c.what << ", slot " << speaker;
+		}
 	}
 }
 
@@ -115,6 +126,25 @@
 	EXPECT_EQ( Said( "%x" ), "nothing" );
 }
 
+TEST_F( TeamChatTest, TokensShowTheSpeakerAndNotTheListener ) {
+	// The mates differ in everything the text reports, so a value of the wrong one is noticed.
+	Player( 0 )->health = 100;
+	game.clients[0].spawnState.armor = 50;
+
+	Player( 1 )->health = 30;
+	game_client_t &mate = game.clients[1];
+	mate.spawnState.armor = 110;
+	mate.ps.inventory[WEAP_ROCKETLAUNCHER] = 1;
+	mate.ps.inventory[AMMO_ROCKETS] = 5;
+	mate.ps.stats[STAT_WEAPON] = WEAP_ROCKETLAUNCHER;
+	mate.teamState.last_drop_item = GS_FindItemByTag( HEALTH_MEGA );
+
+	// The brackets show where a token leaves nothing.
+	const std::string text = "%h %a [%w] [%d]";
+	EXPECT_EQ( Said( text, 0, 1 ), "^7100^7 ^250^7 [] []" );
+	EXPECT_EQ( Said( text, 1, 0 ), "^330^7 ^3110^7 [^1RL^7:5/0^7] [^6MH^7]" );
+}
+
 TEST_F( TeamChatTest, LongMessagesAreCutBeforeTheirEnd ) {
 	const std::string heard = Said( std::string( 400, 'a' ) + "%h" );
 	EXPECT_LT( heard.size(), 253u );
@@ -123,11 +153,26 @@
 }
 
 TEST_F( TeamChatTest, SpectatorsSpeakToSpectatorsWithoutTokens ) {
-	// The team-mate moves as well, since Said reads what slot 1 hears.
+	// The team-mate moves as well, since the two listen to each other.
 	Join( 1, TEAM_SPECTATOR );
 	Join( 0, TEAM_SPECTATOR );
 	EXPECT_EQ( Said( "%h" ), "%h" );
 	EXPECT_TRUE( CommandsTo( 3 ).empty() );   // the other team hears nothing
+	EXPECT_EQ( Said( "%h", 1, 0 ), "%h" );
+	EXPECT_TRUE( CommandsTo( 3 ).empty() );
+}
+
+TEST_F( TeamChatTest, TheMessageStaysInTheSpeakersTeam ) {
+	EXPECT_EQ( Said( "go" ), "go" );
+	EXPECT_TRUE( CommandsTo( 3 ).empty() );   // slot 2 is on BETA
+
+	// Slot 1 changes sides: he no longer hears slot 0, but he and slot 2 hear each other.
+	Join( 1, TEAM_BETA );
+	EXPECT_EQ( Said( "go" ), "<not said to the team>" );
+	EXPECT_EQ( Said( "back", 2, 1 ), "back" );
+	EXPECT_TRUE( CommandsTo( 1 ).empty() );   // slot 0 is still on ALPHA
+	EXPECT_EQ( Said( "hold", 1, 2 ), "hold" );
+	EXPECT_TRUE( CommandsTo( 1 ).empty() );
 }
 
 TEST_F( TeamChatTest, WithoutTeamsOrInADuelTheTeamChatGoesToEverybody ) {
@@ -138,6 +183,8 @@
 		level.gametype.maxPlayersPerTeam = perTeam;
 		Frames( 1 );
 		EXPECT_EQ( Said( "%h" ), "<not said to the team>" ) << perTeam;
+		// nor does slot 0 when the mate speaks
+		EXPECT_EQ( Said( "%h", 1, 0 ), "<not said to the team>" ) << perTeam;
 	}
 }
 
